When a mesh is filled with many triangles at once, triangles whose corners an earlier one already has are dropped by a loop on a single thread. That loop moves the corners, keys, configurations and edges of every kept triangle, even when no triangle is repeated. The per-triangle work of this step should run on all workers like the steps around it, and a list without repeats should not be rewritten. Memory is scarce here, so please don't keep a second copy of the lists. The resulting mesh must stay the same, including the order of its triangles.

The step that removes repeated triangles is `dropRepeated()`. It walks over `triangles.vCorner` from front to back, skips each `t` whose `edges.vRepeated[t]` isn't 0, and copies everything else to position `numKept`. Four lists are moved this way: corners, keys, configurations and the edges of each triangle. At the end only `vCorner` is resized.

This has two weaknesses. The loop is serial, although `fill` is documented as doing the same as `createT()`, but on all workers, and the creation of the triangles goes through `forNumbers_MT`. The loop also has no shortcut. If no triangle is repeated, `numKept` equals `t` all the time, so each element of the four lists is loaded and stored onto itself, on one thread, for nothing. That is probably the usual case for an extracted surface.

The obvious idea is to run the same compaction on several workers, but in place that is a race. A kept triangle moves towards the front, so a worker on a later part of the list may write to a position that the worker on the part before it hasn't read yet. Compacting into fresh vectors would avoid the race, but it needs a second copy of each list for a while. The comments in `run()` say that memory is scarce, so I don't want that.

What helps is that three of the four lists are moved only so that `makeTriangles()` can read position `t` and write position `t`. If it knows the target position of each kept triangle, it can read from the untouched lists and construct the `CTriangle` directly at its place in the pool. Three of the four lists then never have to move. The place of a triangle is simply the number of kept triangles before it, which is exactly what `numKept` holds in the present loop when it reaches that triangle.

So I cut the list into stretches of 1024 triangles and count the zeros of `vRepeated` in each stretch on the workers. A short serial pass over the stretches turns these counts into first places, with the same `std::exchange` accumulation that the radix sort uses for its digit counts. That pass costs one addition per 1024 triangles, so it doesn't matter that it is serial. The sum is `numKept`, and the assertion against `MAX_TRIANGLES` follows it directly, still before the pools are started.

`makeTriangles()` then runs over the same stretches. Each one begins at its own first place and increments it for each kept triangle. The ranges of places of two stretches don't overlap, so no two workers write to the same element of the pool or of `vAllCT`. The lists themselves are only read. I move the construction of one element into `makeTriangle(t, place)`, because reading and writing now use different indices, and mixing those up is the mistake to guard against.

One consumer still needs compacted corners. `linkTriangles_MT` derives the number of a corner from the position of the triangle in the vector it is given, as `3 * t + k`, and the two lambdas in `run()` use the same `t` for `mesh.vAllCT`. So `triangles.vCorner` must agree with the places in the mesh by then. After `makeTriangles()` every element holds its corners in `aVertex`, so I can shrink `vCorner` to `numKept` and fill it again from the elements. This runs in parallel without a race, because source and target are different memory, and it needs no buffer. If nothing was dropped, the vector is already right and the function returns at once.

A small example shows the equivalence. Take the corners (0,1,2), (0,1,3), (2,1,0), (1,2,3). The third triangle repeats the first, so `vRepeated` is 0, 0, 1, 0. The present loop writes the first two onto themselves, skips the third and moves the fourth to position 2, which leaves `numKept` at 3. In the new version there is one stretch from 0 to 4 with the count 3 and the first place 0. The elements are made from `t` = 0, 1, 3 at the places 0, 1, 2, and afterwards `vCorner[2]` is read back as (1,2,3). The elements, their order and the corner list are the same.

With more than one stretch the accumulation matters. For 3000 triangles of which only number 1500 is repeated, the stretches begin at 0, 1024 and 2048, and their counts are 1024, 1023 and 952. The first places become 0, 1024 and 2047, and `numKept` is 2999. Triangle 2048 therefore goes to place 2047, which is where the present loop puts it. Without the repeat the first places are 0, 1024 and 2048, `numKept` is 3000, and no list is written at all before the elements are made.

The pool for the triangles has to be sized by `numKept`, because `vCorner` still has its full length when `startPools` is called. The same holds for `nextElements`, `reserve` and `resize` in `makeTriangles()`. If one of them kept using `vCorner.size()`, the mesh would get null entries in `vAllCT` or unconstructed elements in the pool whenever something is repeated.

The memory balance stays about even. Today the lists aren't shrunk either: `resize` on `vCorner` keeps its capacity, and the others keep their length. The new cost is one `Stretch` of three numbers per 1024 triangles. `vRepeated` is now needed until the elements exist, but at present nothing in `run()` frees it, so I can release it right after `makeTriangles()`. The keys and the edges of the triangles go at that point already. I add the configurations, since nothing reads a list by old positions after that.

Small and empty inputs need a look. An empty list gives no stretches and `numKept` 0, and the loops have nothing to do, as today. For few triangles it isn't worth starting tasks, so the smallest chunk is given in stretches, as `WORTH_A_TASK / STRETCH + 1`. I take that third argument of `forChunks_MT` to be a minimum chunk size, as its name and its other uses suggest. That should be confirmed in its header, though only speed depends on it.

Tests should compare `fill` with a sequence of `createT()` calls that skips existing triangles, and look at corners, `vcdCube`, `cfg` and the order of `vAllCT`. Useful inputs are a list without repeats, one whose last triangle is a repeat, and one with repeats on both sides of position 1024, so that a stretch starts at a shifted place. A whole stretch of repeats is worth a case too, because its count is 0 and two stretches then share a first place. Walking the triangles at a vertex afterwards would show whether the corner list matches the elements.

For callers nothing changes except time: the signature of `fill`, its assertions and the numbering of vertices, edges and triangles stay as they are. The comment at the top of the file speaks of places that are known, so I add how the place of a triangle follows when some are repeated.

@@ -2,7 +2,8 @@
 //
 // createT() looks up each corner and each edge. Here the corners are places in a sorted list of cells, which become the
 // numbers of the vertices, and the edges are found all at once. What remains is to write the elements down, in places that
-// are known, and to link them.
+// are known, and to link them. Triangles that repeat earlier ones get no place; that of any other one is the number of
+// those kept before it.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -25,9 +26,9 @@
           edges(VertexShares(theCells.size(), theTriangles.vCorner), theTriangles.vCorner) {}
 
     void run() {
-        dropRepeated();
+        placeTriangles();
         giveMemoryBack();  // that of the sorting, before the elements take theirs
-        mesh.startPools(blockFor(vCell.size()), blockFor(edges.vEdge.size()), blockFor(triangles.vCorner.size()));
+        mesh.startPools(blockFor(vCell.size()), blockFor(edges.vEdge.size()), blockFor(numKept));
         makeVertices();
         makeEdges();
         enterEdges_MT(edges, mesh.edgeIndex, [this](std::uint32_t edge) { return pairOf(edge); });
@@ -35,8 +36,12 @@
         freeMemory(edges.vInOrder);
         giveMemoryBack();
         makeTriangles();
-        freeMemory(triangles.vKey);
+        freeMemory(triangles.vKey);  // from here on only the places in the mesh count
+        freeMemory(triangles.vConfig);
         freeMemory(edges.vOfTriangle);
+        freeMemory(edges.vRepeated);
+        freeMemory(vStretch);
+        gatherCorners();
         giveMemoryBack();
         linkTriangles_MT(
             vCell.size(), triangles.vCorner, LinkAccess{mesh},
@@ -49,21 +54,44 @@
     }
 
 private:
+    static constexpr std::size_t STRETCH = 1024;
+
+    /// Triangles of the list from begin on, before end. Those that are kept go to places in a row.
+    struct Stretch {
+        std::size_t begin, end;
+        std::size_t place;  // in the mesh, of the first one that is kept
+    };
+
+    /// func(stretch) for each stretch of the list, on all workers.
+    template <typename Func>
+    void forStretches_MT(const Func& func) {
+        forChunks_MT(
+            vStretch.size(),
+            [this, &func](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    func(vStretch[i]);
+            },
+            WORTH_A_TASK / STRETCH + 1);
+    }
+
     void giveMemoryBack() const { returnFreedMemory(vCell.size()); }
 
     static int blockFor(std::size_t size) { return static_cast<int>(std::max<std::size_t>(size, FIRST_BLOCK)); }
 
-    /// Edges keep their numbers: they were named by the first triangle of those corners.
-    void dropRepeated() {
-        std::size_t numKept = 0;
-        for (std::size_t t = 0; t < triangles.vCorner.size(); ++t) {
-            if (edges.vRepeated[t] != 0) continue;
-            triangles.vCorner[numKept] = triangles.vCorner[t];
-            triangles.vKey[numKept] = triangles.vKey[t];
-            triangles.vConfig[numKept] = triangles.vConfig[t];
-            edges.vOfTriangle[numKept++] = edges.vOfTriangle[t];
-        }
-        triangles.vCorner.resize(numKept);
+    /// Finds the places of the triangles that aren't repeated; the lists aren't changed. Edges keep their numbers: they were
+    /// named by the first triangle of those corners.
+    void placeTriangles() {
+        const std::size_t num = triangles.vCorner.size();
+        vStretch.reserve(num / STRETCH + 1);
+        for (std::size_t begin = 0; begin < num; begin += STRETCH)
+            vStretch.push_back({begin, std::min(begin + STRETCH, num), 0});
+        forStretches_MT([this](Stretch& stretch) {  // at first the number of those kept
+            const char* const pRepeated = edges.vRepeated.data();
+            stretch.place = static_cast<std::size_t>(
+                std::count(pRepeated + stretch.begin, pRepeated + stretch.end, char{0}));
+        });
+        for (Stretch& stretch : vStretch)
+            numKept += std::exchange(stretch.place, numKept);
         ASSEX(numKept<MAX_TRIANGLES);
     }
 
@@ -101,20 +129,33 @@
     }
 
     void makeTriangles() {
-        mesh.poolCT->nextElements(triangles.vCorner.size());
-        mesh.vAllCT.reserve(triangles.vCorner.size() + triangles.vCorner.size() / 64);  // growth by itself would double it
-        mesh.vAllCT.resize(triangles.vCorner.size());
-        forNumbers_MT(triangles.vCorner.size(), [this](std::size_t t) {
-            const NumberTriple& corners = triangles.vCorner[t];
-            auto* pCT = new (mesh.poolCT->at(t)) CTriangle(vCell[corners[0]], vCell[corners[1]], vCell[corners[2]]);
-            pCT->vcdCube = triangles.vKey[t];
-            pCT->cfg = triangles.vConfig[t];
-            pCT->aVertex = corners;
-            pCT->pCE01 = mesh.poolCE->at(edges.vOfTriangle[t][0]);
-            pCT->pCE12 = mesh.poolCE->at(edges.vOfTriangle[t][1]);
-            pCT->pCE02 = mesh.poolCE->at(edges.vOfTriangle[t][2]);
-            mesh.vAllCT[t] = pCT;
+        mesh.poolCT->nextElements(numKept);
+        mesh.vAllCT.reserve(numKept + numKept / 64);  // growth by itself would double it
+        mesh.vAllCT.resize(numKept);
+        forStretches_MT([this](const Stretch& stretch) {
+            std::size_t place = stretch.place;
+            for (std::size_t t = stretch.begin; t < stretch.end; ++t)
+                if (edges.vRepeated[t] == 0) makeTriangle(t, place++);
         });
+    }
+    /// t: the position in the lists; place: that in the mesh.
+    void makeTriangle(std::size_t t, std::size_t place) {
+        const NumberTriple& corners = triangles.vCorner[t];
+        auto* pCT = new (mesh.poolCT->at(place)) CTriangle(vCell[corners[0]], vCell[corners[1]], vCell[corners[2]]);
+        pCT->vcdCube = triangles.vKey[t];
+        pCT->cfg = triangles.vConfig[t];
+        pCT->aVertex = corners;
+        pCT->pCE01 = mesh.poolCE->at(edges.vOfTriangle[t][0]);
+        pCT->pCE12 = mesh.poolCE->at(edges.vOfTriangle[t][1]);
+        pCT->pCE02 = mesh.poolCE->at(edges.vOfTriangle[t][2]);
+        mesh.vAllCT[place] = pCT;
+    }
+
+    /// Linking needs the corners by place in the mesh. The elements have them, so this takes no buffer.
+    void gatherCorners() {
+        if (numKept == triangles.vCorner.size()) return;
+        triangles.vCorner.resize(numKept);
+        forNumbers_MT(numKept, [this](std::size_t place) { triangles.vCorner[place] = mesh.vAllCT[place]->aVertex; });
     }
 
     EdgePair pairOf(std::uint32_t edge) const {
@@ -126,6 +167,8 @@
     const VCCD& vCell;
     NewTriangles& triangles;
     TriangleEdges edges;
+    std::vector<Stretch> vStretch;  // of the lists in triangles, in order
+    std::size_t numKept = 0;        // triangles that aren't repeated
 };
 
 void CMesh::fill(const VCCD& vCell, NewTriangles triangles) {
